The report dialog tests show that a refused feature name keeps the dialog open, but each of those runs then ends in Cancel. Nothing shows that the operator can go on from there. Please cover the recovery: an acceptable name, or the default name put back, is saved after a refusal, and what was already entered in the report survives it. Cover also giving a different name after answering No to a name reported before, and check that a run cancelled after a refusal records nothing. A dialog stuck after a refusal would cost the operator the measurement.

The refusal test goes through four names: "_X", "F3", "FR" and the empty name. For each it sets the name, answers the message, clicks OK and notes whether the dialog is still visible. The action then stops, and the test expects the answer -2 and a completion of true, which its own message describes as cancelled in the end.

So the only way out of a refusal that this test takes is Cancel. The fixture's Report cancels whatever the action leaves open and returns -2 for it. The test therefore shows that the dialog stays up, but not that it is still usable. A dialog that stayed visible and then rejected every later OK would pass.

The test for a name reported before goes a little further. It answers No, sees the dialog open, then answers Yes to the same name CIR1 and gets "SF CIR1,2". An operator who answers No most likely does so in order to type another name, and that path is not taken.

There is a smaller gap on the cancelled side. The refusal loop checks the completion flag but never looks at the part program or at the information file. A refused name that still left a feature block behind, or used up a sequence number, would go unnoticed there.

Several runs now need the same sequence: set the name, answer the message with a given button, click OK, look at Visible(). I put it in the fixture class of this file as OkWithName, which returns whether the dialog stayed open. The message text goes into a string owned by the caller, because AnswerMessage keeps a pointer to it. A string local to the helper would dangle if the expected message did not come up and a later one used the leftover answer.

The second helper, ExpectSavedAs, states what a saved feature means: one completion that is not cancelled, one block whose label is "Measure" followed by the name, and one "SF" line with that name. Collecting all the "SF" lines and comparing the whole vector matters here. A search for the good line alone would miss a second save record left over from the refused attempt.

The refused names become a table at namespace level, since two tests use them. The existing test keeps one run per name, so its cancelled endings remain separate. I considered appending a correction to each of those runs, but then the -2 and the cancelled completion would no longer be checked. The recovery therefore gets tests of its own.

The main recovery test offers all four refused names in one dialog and then gives CIR1. This is stricter than one refusal per run, because the dialog has to survive four in a row. It also avoids a trap: a table of runs that each save CIR1 could make later runs ask whether the name may be used again, since saved names go into the information file.

With "_X" as the example, the existing run shows text 121048, returns -2 and completes with true. In the new run "_X" produces the same message and leaves the dialog open, the other three names follow, and CIR1 then closes the dialog. Report returns -1 because nothing was left to cancel, the completion is false, the label is MeasureCIR1 and the only save line is "SF CIR1,2". LastSeqUsed stays empty, because a name of the operator's own uses no number.

The default name deserves a case of its own. It begins with an underscore, just like the refused "_X", so it is acceptable only because it is the default. The test reads the name the dialog offers, has "_X" refused, and puts the first name back. The feature must then be saved as _CIRC1, with "1" under LastSeqUsed for MeasureCircle, as if the name had never been touched.

A refusal should also cost the operator none of the other entries. I set the diameter's nominal to 25.4, click the sequence number and column heading boxes, have "F3" refused, and then save as CIR1. The report lines must be exactly "DV 5,1,25.4", "SF CIR1,2" and "RP %?#&ANPMDO:X,Y,DI,TP,FM". Comparing the full list also catches value records written twice, once per press of OK.

For a name reported before, the new case plants MeasureCIR1 in the information file, offers CIR1 and answers No, then gives CIR2. The question must be the one about CIR1, the dialog must stay open, and the feature must be saved as CIR2 without another question. The entry for CIR1 must still read "1", since the earlier report has not gone away.

In the refusal loop I also expect Blocks() to be empty and LastSeqUsed to be empty after each cancelled run. I believe both hold because the dialog writes its records only on OK and Repeat, and the sequence number probably goes with them. The message texts are still read through modStringRes, so no wording is fixed in the tests.

I leave some neighbouring questions alone, such as whether the refused text stays in the box or where the focus goes after the message. The code I rely on does not settle them, and a guess would make the tests brittle. What I do pin down is what the operator depends on: the dialog goes on working, and the records hold the name that was finally accepted.

@@ -1,7 +1,8 @@
 // The inspection report dialog in whole runs on the simulated host: a manual circle in the bore
-// BORE1 measured, then the real dialog answered as a person would: the name and its refusals, the
-// records written for each answer, changed nominals and tolerances with the host's deviations, the
-// report layout in the host's notation, the pages, and a registry layout that cannot be read.
+// BORE1 measured, then the real dialog answered as a person would: the name, its refusals and the
+// name given instead, the records written for each answer, changed nominals and tolerances with the
+// host's deviations, the report layout in the host's notation, the pages, and a registry layout
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,43 @@
 using testing::kRed;
 using testing::kReportBase;
 
-class FormInspectionRptTest : public testing::ReportDialogFixture {};
+struct RefusedName {
+    const char* description;
+    const char* name;
+};
+// clang-format off
+constexpr RefusedName kRefusedNames[] = {
+    {"a name reserved for default names", "_X"},
+    {"a reserved word", "F3"},
+    {"the other reserved word", "FR"},
+    {"an empty name", ""},
+};
+// clang-format on
+
+class FormInspectionRptTest : public testing::ReportDialogFixture {
+protected:
+    // Gives the name and presses OK, answering the message that comes up with its button (1 the
+    // first); whether the dialog stayed open. The message's text goes to shown, which must outlive
+    // the report.
+    bool OkWithName(ui::UiDriver& driver, FormInspectionRpt& dialog, const std::string& name, int button,
+                    std::string& shown) {
+        driver.SetText("FormInspectionRpt.txtFeatureName", name);
+        AnswerMessage(driver, button, &shown);
+        driver.Click("FormInspectionRpt.cmdOK");
+        return dialog.Visible();
+    }
+    // The run ended with one feature, saved once and under this name.
+    void ExpectSavedAs(const std::string& name) const {
+        EXPECT_EQ(Completions(), std::vector<bool>{false});
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 1u) << Joined(Commands());
+        EXPECT_EQ(blocks[0][1], "Measure" + name);
+        std::vector<std::string> saves;
+        for (const std::string& line : ReportLines())
+            if (line.starts_with("SF ")) saves.push_back(line);
+        EXPECT_EQ(saves, std::vector<std::string>{"SF " + name + ",2"});
+    }
+};
 
 TEST_F(FormInspectionRptTest, OkWithTheDefaultNameRecordsTheSaveAndReportLinesAndTheSequenceNumber) {
     std::string name, type, seq;
@@ -93,33 +130,67 @@
 }
 
 TEST_F(FormInspectionRptTest, RefusedNamesKeepTheDialogOpen) {
-    struct Row {
-        const char* description;
-        const char* name;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"a name reserved for default names", "_X"},
-        {"a reserved word", "F3"},
-        {"the other reserved word", "FR"},
-        {"an empty name", ""},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
+    for (const RefusedName& row : kRefusedNames) {
         std::string shown;
         bool stillOpen = false;
         const int16_t answer = Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
-            driver.SetText("FormInspectionRpt.txtFeatureName", row.name);
-            AnswerMessage(driver, 1, &shown);
-            driver.Click("FormInspectionRpt.cmdOK");
-            stillOpen = dialog.Visible();
+            stillOpen = OkWithName(driver, dialog, row.name, 1, shown);
         });
         EXPECT_TRUE(stillOpen) << row.description;
         EXPECT_EQ(answer, -2) << row.description;
         EXPECT_EQ(shown, modStringRes::GetText(121048)) << row.description;
         EXPECT_EQ(Completions(), std::vector<bool>{true}) << row.description << ": cancelled in the end";
+        EXPECT_TRUE(Blocks().empty()) << row.description;
+        EXPECT_EQ(modUtilities::ReadIni(informationFile, "LastSeqUsed", "MeasureCircle"), "") << row.description;
         Restart();
     }
+}
+
+TEST_F(FormInspectionRptTest, ANameGivenAfterTheRefusalsIsSaved) {
+    const size_t count = std::size(kRefusedNames);
+    std::vector<std::string> shown(count);
+    std::vector<bool> stillOpen;
+    const int16_t answer = Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
+        for (size_t i = 0; i < count; ++i)
+            stillOpen.push_back(OkWithName(driver, dialog, kRefusedNames[i].name, 1, shown[i]));
+        driver.SetText("FormInspectionRpt.txtFeatureName", "CIR1");
+        driver.Click("FormInspectionRpt.cmdOK");
+    });
+    EXPECT_EQ(answer, -1) << "OK closed the dialog";
+    EXPECT_EQ(stillOpen, std::vector<bool>(count, true));
+    EXPECT_EQ(shown, std::vector<std::string>(count, modStringRes::GetText(121048)));
+    ExpectSavedAs("CIR1");
+    EXPECT_EQ(modUtilities::ReadIni(informationFile, "LastSeqUsed", "MeasureCircle"), "");
+}
+
+// The default name starts as the reserved ones do, but is still the dialog's own after a refusal.
+TEST_F(FormInspectionRptTest, TheDefaultNamePutBackAfterARefusalUsesItsNumber) {
+    std::string shown;
+    Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
+        const std::string offered = dialog.txtFeatureName.Text();
+        OkWithName(driver, dialog, "_X", 1, shown);
+        driver.SetText("FormInspectionRpt.txtFeatureName", offered);
+        driver.Click("FormInspectionRpt.cmdOK");
+    });
+    EXPECT_EQ(shown, modStringRes::GetText(121048));
+    ExpectSavedAs("_CIRC1");
+    EXPECT_EQ(modUtilities::ReadIni(informationFile, "LastSeqUsed", "MeasureCircle"), "1");
+}
+
+TEST_F(FormInspectionRptTest, ARefusedNameLosesNoneOfTheOtherEntries) {
+    std::string shown;
+    Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
+        driver.SetText(Cell(2, 1), "25.4");
+        driver.Click("FormInspectionRpt.chkSeqNum");
+        driver.Click("FormInspectionRpt.chkColHead");
+        OkWithName(driver, dialog, "F3", 1, shown);
+        driver.SetText("FormInspectionRpt.txtFeatureName", "CIR1");
+        driver.Click("FormInspectionRpt.cmdOK");
+    });
+    EXPECT_EQ(shown, modStringRes::GetText(121048));
+    EXPECT_EQ(ReportLines(),
+              (std::vector<std::string>{"DV 5,1,25.4", "SF CIR1,2", "RP %?#&ANPMDO:X,Y,DI,TP,FM"}))
+        << Joined(Commands());
 }
 
 TEST_F(FormInspectionRptTest, ANameReportedBeforeIsAskedAbout) {
@@ -127,16 +198,28 @@
     std::string asked;
     bool openAfterNo = false;
     Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
-        driver.SetText("FormInspectionRpt.txtFeatureName", "CIR1");
-        AnswerMessage(driver, 2, &asked);  // No
-        driver.Click("FormInspectionRpt.cmdOK");
-        openAfterNo = dialog.Visible();
+        openAfterNo = OkWithName(driver, dialog, "CIR1", 2, asked);  // No
         AnswerMessage(driver, 1);  // Yes
         driver.Click("FormInspectionRpt.cmdOK");
     });
     EXPECT_EQ(asked, modStringRes::GetTextFormatted(121058, "CIR1"));
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(ReportLines().front(), "SF CIR1,2");
+}
+
+TEST_F(FormInspectionRptTest, AnotherNameGivenAfterNoIsSavedWithoutAQuestion) {
+    modUtilities::WriteIni(informationFile, "SupportFunctions", "MeasureCIR1", "1");
+    std::string asked;
+    bool openAfterNo = false;
+    Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
+        openAfterNo = OkWithName(driver, dialog, "CIR1", 2, asked);  // No
+        driver.SetText("FormInspectionRpt.txtFeatureName", "CIR2");
+        driver.Click("FormInspectionRpt.cmdOK");
+    });
+    EXPECT_EQ(asked, modStringRes::GetTextFormatted(121058, "CIR1"));
+    EXPECT_TRUE(openAfterNo);
+    ExpectSavedAs("CIR2");
+    EXPECT_EQ(modUtilities::ReadIni(informationFile, "SupportFunctions", "MeasureCIR1"), "1");
 }
 
 TEST_F(FormInspectionRptTest, RemeasureAndCancelWriteNoRecords) {
